Replies that quote earlier messages are poorly served by the device assistant. The quoted lines help decide the language, so a short German reply above an English thread can be taken for English and reported as needing no translation. Quotes also use up the limits on how much text the device handles, so a reply written below a long quote can be missing from a summary made through English, or stay untranslated. The sender's own text should decide the language where it can, and should come first within those limits. Messages without quotes must behave as they do today.

Both device paths start the same way: they join the subject and the whole plain body and pass the result to `device.detect`. A reply usually carries the thread it answers as lines starting with ">", and those lines often outnumber what the sender wrote. The engine therefore judges a mixture, and the quoted part can win.

In `deviceTranslation` a wrong answer does direct harm. When the detected main language equals the target's, the function returns a `Translation` with `sameLanguage` set and an empty record, and neither the engine nor the service is asked. A German reply over an English thread, read by someone who wants English, can end there untranslated. The reverse also happens: a reply already in the target language, above a foreign thread, can have its own lines translated from a language they are not in.

Take the body "Passt, bis Montag." followed by "> Shall we meet on Monday?" and "> The room is booked.", with the target "en". Today `detect` receives all three lines after the subject, and if it answers "en" the result is `sameLanguage`. With the new lines `detect` receives the subject and "Passt, bis Montag." only. If that gives "de", and the pair is supported, the subject and line 0 go to the engine, and the two quoted lines stay as written.

The limits have the same weakness. The English route cuts the body with `chunks`, which covers only its first 8000 characters, counted from the top whatever is found there. A reply written under a long quote is then missing from the text being summarised. In the translation, lines past `kMaxLines` keep their original text, and quoted lines count towards that position although they are never replaced.

These are all one problem, so I want one division of the body that every step shares. `BodyParts` holds all the lines, the sender's lines with their indexes, and the quoted lines. A quoted line is one that starts with ">". That should be the rule `translatableLines` already applies, and I keep to it rather than guess at attribution lines or forwarded headers, whose wording depends on the mail client and its language.

`messageLanguage` asks about the subject and the own lines when the body has both own text and quotes. Very short replies are the risk: "Ok" may give the engine too little to answer. If that first detection gives none, I ask again with the whole message, which is exactly today's input. A message that is recognised today is therefore not sent to the service merely because its own part is too short to recognise.

A body without quotes, or with nothing but quotes and blank lines, skips the first question and makes the single call it makes today. Splitting on line breaks and joining again reproduces the body exactly, so the detector's input for those messages does not change by a character.

For the English route I considered dropping quotes altogether. That would be simpler, but a reply of "Yes, the second one" means little without the question it answers. `ownTextFirst` instead reserves room for the own lines and gives what remains of `kChunkInput` to the quoted lines, in their original order. The last quoted line that gets room is cut to fit, so a single enormous quoted line still contributes its beginning.

Suppose a body has 9000 characters of quotes and then a reply of one 200-character line, all in German. Today the 8000 characters that are translated are all quote. With the new lines the reply costs 201 characters including its line break, which leaves 7799 for the quotes, and the reply follows them inside the limit. When the own text stands above the quote, the selection is in effect the same first 8000 characters as today. A body that fits within the limit comes through whole.

Better detection creates one new case that I have to handle. Once the German reply over an English thread is correctly "de", translating the whole body would push the English quote through a German-to-English translation, which could garble it or make the request fail. `englishInput` therefore detects the quoted text separately. If its main language differs from the message's, only the own text is translated, and the quoted lines are put after it as written. If the language is the same, or none is found, everything goes through `ownTextFirst`.

Putting the untranslated quote after the reply loses the interleaving of an inline answer. I accept that, because the text only feeds a summary, and keeping the order would mean translating each run of own lines separately and reassembling the runs. A quote in a third language also stays as written, just as `deviceTranslation` leaves quoted lines alone. A body whose own text is English is still passed whole to the summary.

For the translation I do not need a second version of the line filter. `replacedLines` gives `translatableLines` the own lines alone and maps the indexes it returns back to the whole body. The limit then counts only what the sender wrote, blank lines included, and the replacement loop can stay as it is. The comment above that loop does need to change, since the position that matters is now among the sender's lines.

The costs are small. A mixed message may take a second detection when the first gives none, and one more when a summary goes through English from another language. The two new coroutines take their arguments other than the engine by value, and I keep each task in a variable before awaiting it, as `summarize` and `translate` already do. The public signatures do not change, and a device that detects nothing and has no summaries still yields none from both paths.

Tests should use a fake engine that records its inputs. One should check that the example above asks about the own line and replaces only that line, and another that a none answer leads to a second question with the whole message. For the English route, a long quote above a reply should leave the reply among the texts to translate, and an English quote should reach the summary unaltered. An own line beyond `kMaxLines` only because of quotes above it should be translated. A quote-free message should still cause one detection with the text it has today.

@@ -4,8 +4,11 @@
  * unless told to use the service only; when those give none, they fall through to a POST whose
  * body messageRequest builds. The device paths detect the message's language, check what the
  * engine supports, and either work directly or go through English, cutting and reassembling texts
- * with the AssistantText helpers. A device step that gives nothing ends the device path as none,
- * while service replies are returned as they come.
+ * with the AssistantText helpers. Lines quoted from earlier messages are told apart from the
+ * sender's own: the own text decides the language when it can, and comes first within the limits
+ * on what the device translates. A device step that gives nothing ends the device path as none,
+ * except a detection that can be tried again with more text; service replies are returned as they
+ * come.
  */
 #include "content/assistant.h"
 
@@ -31,12 +34,78 @@
     return QStringLiteral("en");
 }
 
+// A body divided into the lines its sender wrote and the lines quoted from earlier messages.
+struct BodyParts
+{
+    QStringList lines; // the whole body, in order
+    QStringList own; // the lines that are not quoted, blank ones included
+    QList<qsizetype> ownAt; // where each own line stands in `lines`
+    QStringList quoted;
+
+    // Whether the sender's text stands next to quoted text.
+    bool isMixed() const
+    {
+        return !quoted.isEmpty() && !own.join(u'\n').trimmed().isEmpty();
+    }
+};
+
+bool isQuoted(const QString &line)
+{
+    return line.startsWith(u'>');
+}
+
+BodyParts bodyParts(const QString &body)
+{
+    BodyParts parts;
+    parts.lines = body.split(u'\n');
+    for (qsizetype i = 0; i < parts.lines.size(); ++i) {
+        const QString line = parts.lines.at(i);
+        if (isQuoted(line)) {
+            parts.quoted << line;
+        } else {
+            parts.own << line;
+            parts.ownAt << i;
+        }
+    }
+    return parts;
+}
+
+// The body with its quoted lines shortened so that the own lines fit into the kChunkInput
+// characters that chunks() takes. A body within that limit comes back whole.
+QString ownTextFirst(const BodyParts &parts)
+{
+    // What the own lines leave for the quoted ones; each line counts with its line break.
+    qsizetype room = kChunkInput;
+    for (const QString &line : parts.own)
+        room -= line.size() + 1;
+    QStringList kept;
+    for (const QString &line : parts.lines) {
+        if (!isQuoted(line)) {
+            kept << line;
+        } else if (room > 0) {
+            kept << line.left(room);
+            room -= line.size() + 1;
+        }
+    }
+    return kept.join(u'\n');
+}
+
 // The device summary's input from the message's own texts.
 QString inputOf(const QJsonObject &record, const QString &subject, const QString &body)
 {
     // The sender and recipients come from the record, while subject and body are passed in, so the
     // English route can feed its translated texts.
     return summaryInput(field(record, "from"), field(record, "to"), subject, body);
+}
+
+// The lines a device translation replaces, as indexes into the whole body. translatableLines
+// sees the own lines only, so quoted lines do not count towards its limit.
+QList<qsizetype> replacedLines(const BodyParts &parts)
+{
+    QList<qsizetype> picked = translatableLines(parts.own);
+    for (qsizetype &i : picked)
+        i = parts.ownAt.at(i);
+    return picked;
 }
 
 QJsonObject deviceTranslationRecord(const QString &subject, const QString &body,
@@ -48,6 +117,47 @@
     o.insert(QStringLiteral("source_lang"), source);
     o.insert(QStringLiteral("engine"), QStringLiteral("device"));
     return o;
+}
+
+// The language of the subject and the sender's own lines. The whole message is asked about when
+// it has no quotes or no own text, or when the own text is not enough to tell.
+QCoro::Task<std::optional<QString>> messageLanguage(OnDevice &device, QString subject,
+                                                    BodyParts parts)
+{
+    if (parts.isMixed()) {
+        const QString ownText = parts.own.join(u'\n');
+        const std::optional<QString> own = co_await device.detect(subject + u'\n' + ownText);
+        if (own)
+            co_return own;
+    }
+    const QString body = parts.lines.join(u'\n');
+    co_return co_await device.detect(subject + u'\n' + body);
+}
+
+// How a body that is not English goes into an English summary.
+struct EnglishInput
+{
+    QString toTranslate;
+    QString asWritten; // quoted lines in another language than the message; often empty
+};
+
+// `language` is the message's. Quoted lines in another language would be garbled by a
+// translation from it, so they are kept apart.
+QCoro::Task<EnglishInput> englishInput(OnDevice &device, BodyParts parts, QString language)
+{
+    std::optional<QString> quotedLanguage;
+    if (parts.isMixed()) {
+        const QString quotedText = parts.quoted.join(u'\n');
+        quotedLanguage = co_await device.detect(quotedText);
+    }
+    EnglishInput input;
+    if (quotedLanguage && mainLanguage(*quotedLanguage) != mainLanguage(language)) {
+        input.toTranslate = parts.own.join(u'\n');
+        input.asWritten = parts.quoted.join(u'\n');
+    } else {
+        input.toTranslate = ownTextFirst(parts);
+    }
+    co_return input;
 }
 
 QJsonObject draftRequest(const QString &prompt, const QString &text, const QString &tone,
@@ -87,10 +197,12 @@
     const QJsonObject &m = message.record;
     const QString subject = field(m, "subject");
     const QString body = plainBody(m);
+    const BodyParts parts = bodyParts(body);
     const QString address = message.api ? message.api->email : QString();
-    // Detection sees the subject and body together; it may give none, which rules out the English
-    // route below.
-    const std::optional<QString> detected = co_await device.detect(subject + u'\n' + body);
+    // Detection prefers the sender's own lines to quoted ones; it may give none, which rules out
+    // the English route below.
+    QCoro::Task<std::optional<QString>> detection = messageLanguage(device, subject, parts);
+    const std::optional<QString> detected = co_await std::move(detection);
 
     // The direct route needs summaries in the target language and, when detection succeeded, in
     // the detected language too; when detection failed, only the target is checked.
@@ -119,15 +231,18 @@
     }
     if (!co_await device.summaryAvailable(english()))
         co_return std::nullopt;
-    // The subject goes last, after the body chunks, so the last translated text is the subject and
-    // the rest rejoin as the body. For example, three body chunks plus the subject make four
-    // texts; item 3 is the subject, and items 0 to 2 are joined with line breaks. Chunks cover
-    // only the body's first 8000 characters, while an English body is passed whole.
-    QStringList texts = chunks(body);
-    texts << subject;
+    // An English body is passed whole, with any quoted lines as they are.
     QString englishSubject = subject;
     QString englishBody = body;
     if (!inEnglish) {
+        QCoro::Task<EnglishInput> division = englishInput(device, parts, *detected);
+        const EnglishInput input = co_await std::move(division);
+        // The subject goes last, after the body chunks, so the last translated text is the subject
+        // and the rest rejoin as the body. For example, three body chunks plus the subject make
+        // four texts; item 3 is the subject, and items 0 to 2 are joined with line breaks. Chunks
+        // cover only the first 8000 characters of what they are given.
+        QStringList texts = chunks(input.toTranslate);
+        texts << subject;
         const std::optional<QStringList> translated
             = co_await device.translate(texts, *detected, english());
         // A count mismatch would put texts in the wrong places, so it gives none.
@@ -135,6 +250,9 @@
             co_return std::nullopt;
         englishSubject = translated->constLast();
         englishBody = translated->mid(0, translated->size() - 1).join(u'\n');
+        // Quoted lines left out of the translation follow the sender's text.
+        if (!input.asWritten.isEmpty())
+            englishBody = englishBody + u'\n' + input.asWritten;
     }
     const std::optional<QString> answer = co_await device.summarize(
         inputOf(m, englishSubject, englishBody), english(), summaryInstruction(address, english()));
@@ -174,8 +292,10 @@
 {
     const QJsonObject &m = message.record;
     const QString subject = field(m, "subject");
-    const QString body = plainBody(m);
-    const std::optional<QString> detected = co_await device.detect(subject + u'\n' + body);
+    const BodyParts parts = bodyParts(plainBody(m));
+    // Quoted lines are not translated, so they should not decide the language either.
+    QCoro::Task<std::optional<QString>> detection = messageLanguage(device, subject, parts);
+    const std::optional<QString> detected = co_await std::move(detection);
     // Without a detected language, there is no device translation, so the service answers.
     if (!detected)
         co_return std::nullopt;
@@ -189,8 +309,8 @@
     const QString status = co_await device.translateStatus(*detected, target);
     if (status == QLatin1String("unsupported"))
         co_return std::nullopt;
-    QStringList lines = body.split(u'\n');
-    const QList<qsizetype> picked = translatableLines(lines);
+    QStringList lines = parts.lines;
+    const QList<qsizetype> picked = replacedLines(parts);
     QStringList texts;
     texts << subject;
     for (qsizetype i : picked)
@@ -199,8 +319,8 @@
         = co_await device.translate(texts, *detected, target);
     if (!translated || translated->size() != texts.size())
         co_return std::nullopt;
-    // Translated item k+1 replaces picked line k; blank lines, quoted lines and lines past
-    // kMaxLines keep their original text.
+    // Translated item k+1 replaces picked line k; blank lines, quoted lines and the sender's
+    // lines past the first kMaxLines of them keep their original text.
     for (qsizetype k = 0; k < picked.size(); ++k)
         lines[picked.at(k)] = translated->at(k + 1);
     Translation made;
